The plug-in base spells out several of its rules more than once: how the packed version splits into major, minor and fix, how parameter values are collected and appended as raw doubles, and how a preset name is cut to 255 bytes. Copies like these can drift apart, and the raw layout is saved data. Please have each of these rules stated once, with versions, state bytes and names unchanged. One result should change: a preset made from named parameters must keep a given value of exactly 9.999e-8, which today is silently replaced by the parameter's current value.

Three small rules are written out several times here, and each copy has to agree with the others for the plug-in to behave consistently. The first is the packed version, the second is the raw state layout of one double per parameter in index order, and the third is the length limit on a preset's name. I want each of them to have one home, and I want the results to stay what they are, with a single exception that I describe below.

The version is the simplest case. GetPluginVersion shifts and masks mVersion into major, minor and fix when decimal is true, and GetPluginVersionStr repeats the same three shifts and masks inside its SetFormatted call. For 0x00010203 the first gives 10203 and the second gives "1.2.3". A small struct built from the packed integer can hold the three parts, and both functions then only differ in how they combine them. The same input still gives 10203 and "1.2.3", and the non-decimal path still returns mVersion before any splitting happens.

Those numbers leave the plug-in, so I am careful with them. The VST2 wrapper puts GetPluginVersion(true) into its effect record, the preset code writes the same number big-endian into its output, and the editor shows the text form. The masks therefore move over exactly as they stand: 0xFFFF after a shift of 16, 0xFF after a shift of 8, and 0xFF on the low byte.

The raw layout is repeated more widely. SerializeParams loops over the parameters and puts each value into the chunk, StateShadow::Write loops over mValues and does the same, and MakePresetFromValues has a third loop that also chooses between a given value and the current one. Both SerializeParams and Write then end in the same test that the chunk is not empty. Since this layout is what states and preset slots hold, a change applied to one loop and not to the others would produce chunks that no longer match each other.

Collecting the current values is the other half of that duplication. The StateShadow constructor fills mValues from the live parameters, SerializeParams reads the same values one at a time, and both preset functions read GetParam(i)->Value() for whatever the caller leaves out. I split this into two file-local functions: LiveValues returns the current values in index order, and PutValues appends a vector of doubles and reports whether the chunk holds anything. SerializeParams becomes the composition of the two.

I considered having SerializeParams build a StateShadow and call its Write, because the shadow already starts from the live values. That does not fit well: the StateShadow constructor takes a non-const IPluginBase&, while SerializeParams is const. It would also allocate the mNamed flags for nothing. File-local functions that use only the public NParams and GetParam avoid both problems, and they leave the class declaration alone.

The cost is one temporary vector for each SerializeParams call, where the present loop writes straight into the chunk. I accept that, because the base class is documented as running on the host's or the editor's thread and never on the audio thread, and appending to the chunk may allocate anyway. The return value keeps its meaning as well: with no parameters and an empty chunk it is false, and with no parameters and a chunk that already holds bytes it is true.

In the StateShadow constructor, mValues can be initialised directly from LiveValues(plug). The next initialiser takes its length from mValues.size(), so mValues must be constructed before mNamed. The class declares mValues ahead of mNamed, and the present code already relies on that order, so nothing new is assumed. The plug-in's own JSON shadow derives from StateShadow and passes only the plug-in to this constructor, so it still compiles and starts from the same values.

The name rule appears in SetPresetName and again in MakePresetFromValues, with the same conditional assign in each: a null name becomes an empty one, and a longer name keeps its first kMaxPresetNameLen - 1 bytes, which is 255. A file-local SlotName that returns the string to store covers both. A name of 300 characters is stored as 255 characters through either path before and after, and strnlen still bounds the scan of the input.

MakePresetFromNamedValues is where the duplication hides an actual defect. It fills a vector with the marker kUnset, which is 9.999e-8, writes the named pairs over it, and finally replaces every element still equal to the marker with the parameter's current value. The marker is an ordinary double, so a caller can pass it. Suppose there are 4 parameters, parameter 2 currently holds 0.5, and the pair is (2, 9.999e-8). Today the final loop takes slot 2 for unnamed, and the preset stores 0.5.

Starting from LiveValues makes the marker unnecessary. The vector holds the current values first, and the pairs then overwrite the elements they name, so the pair above stores 9.999e-8 in slot 2 and the current values in slots 0, 1 and 3. The commoner pair (2, 0.5) gives the same preset as before. A separate vector of flags would also repair the collision, but it would keep a second pass that has no purpose once the defaults are in place from the beginning. Truncation of indices, the range check and the limit of std::min(nParamsNamed, nPairs) all stay, and when two pairs name one parameter the later pair still wins.

MakePresetFromValues follows the same pattern: take the live values, overwrite the leading ones with what the caller gives, and append the result. With three parameters at 0.1, 0.2 and 0.3 and a single given value of 0.5, the slot's chunk holds 0.5, 0.2 and 0.3 in 24 bytes, both now and afterwards. The overwrite has to stop at the smaller of count and NParams(), so that surplus values are still not read. I keep a plain indexed loop for it, because a zero or negative count then simply copies nothing, as today.

The order of work inside that function matters too. The check for a free slot still comes first, so a full bank drops the preset without touching anything, and the chunk is still cleared before the values are appended. PutValues only appends, so without that Clear any bytes left in an uninitialised slot would end up in front of the new state. The boolean from PutValues is of no use there, and it is ignored just as the results of Put are ignored now.

A test should pin down the one visible difference: set a parameter to 0.5, make a preset that names it with 9.999e-8, and read that double back from the slot's chunk. Beside it, I would check that SerializeParams and a fresh shadow's Write produce identical bytes, that a short value list is completed from the current values, and that a 300-character name is cut to 255 bytes through both SetPresetName and MakePreset. A check of 0x00010203 against 10203 and "1.2.3" covers the version split.

@@ -14,6 +14,38 @@
 #include <cstdio>
 
 namespace iplug {
+
+namespace {
+
+// A packed version taken apart: major sits in bits 16 and up, minor in bits 8 to 15, fix in the
+// low byte.
+struct VersionParts {
+  explicit VersionParts(int packed)
+      : mMajor((packed >> 16) & 0xFFFF), mMinor((packed >> 8) & 0xFF), mFix(packed & 0xFF) {}
+  int mMajor, mMinor, mFix;
+};
+
+// The current value of every parameter, in index order.
+std::vector<double> LiveValues(const IPluginBase& plug) {
+  std::vector<double> values(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i) values[static_cast<size_t>(i)] = plug.GetParam(i)->Value();
+  return values;
+}
+
+// Appends values in the raw layout, one double each. False only when the chunk is still empty
+// afterwards, for example with no values and an empty chunk passed in.
+bool PutValues(IByteChunk& chunk, const std::vector<double>& values) {
+  for (const double v : values) chunk.Put(&v);
+  return chunk.Size() > 0;
+}
+
+// The name as a preset slot stores it: a null name gives an empty one; longer names keep their
+// first 255 bytes.
+std::string SlotName(const char* name) {
+  return name ? std::string(name, strnlen(name, kMaxPresetNameLen - 1)) : std::string();
+}
+
+} // namespace
 
 void WDL_String::SetFormatted(int maxLen, const char* fmt, ...) {
   // The buffer holds maxLen characters plus the terminator, with at least one character, so
@@ -47,32 +79,24 @@
 
 int IPluginBase::GetPluginVersion(bool decimal) const {
   if (!decimal) return mVersion;
-  // Major sits in bits 16 and up, minor in bits 8 to 15, fix in the low byte: 0x00010203 gives
-  // 1*10000 + 2*100 + 3 = 10203.
-  const int major = (mVersion >> 16) & 0xFFFF, minor = (mVersion >> 8) & 0xFF, fix = mVersion & 0xFF;
-  return major * 10000 + minor * 100 + fix;
+  // 0x00010203 gives 1*10000 + 2*100 + 3 = 10203.
+  const VersionParts v(mVersion);
+  return v.mMajor * 10000 + v.mMinor * 100 + v.mFix;
 }
 
 void IPluginBase::GetPluginVersionStr(WDL_String& str) const {
-  str.SetFormatted(32, "%d.%d.%d", (mVersion >> 16) & 0xFFFF, (mVersion >> 8) & 0xFF, mVersion & 0xFF);
+  const VersionParts v(mVersion);
+  str.SetFormatted(32, "%d.%d.%d", v.mMajor, v.mMinor, v.mFix);
 }
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const {
-  for (int i = 0; i < NParams(); ++i) {
-    const double v = GetParam(i)->Value();
-    chunk.Put(&v);
-  }
-  // False only when the chunk is still empty afterwards, for example with no parameters and an
-  // empty chunk passed in.
-  return chunk.Size() > 0;
+  return PutValues(chunk, LiveValues(*this));
 }
 
 // Starts from the live values with nothing named, so Apply touches only the parameters a read
 // named.
 IPluginBase::StateShadow::StateShadow(IPluginBase& plug)
-    : mPlug(plug), mValues(static_cast<size_t>(plug.NParams())), mNamed(mValues.size(), false) {
-  for (int i = 0; i < plug.NParams(); ++i) mValues[static_cast<size_t>(i)] = plug.GetParam(i)->Value();
-}
+    : mPlug(plug), mValues(LiveValues(plug)), mNamed(mValues.size(), false) {}
 
 void IPluginBase::StateShadow::Name(int idx, double value) {
   mValues[static_cast<size_t>(idx)] = mPlug.GetParam(idx)->ClampValue(value);
@@ -98,8 +122,7 @@
 }
 
 bool IPluginBase::StateShadow::Write(IByteChunk& chunk) const {
-  for (const double v : mValues) chunk.Put(&v);
-  return chunk.Size() > 0;
+  return PutValues(chunk, mValues);
 }
 
 void IPluginBase::StateShadow::Apply() {
@@ -135,8 +158,7 @@
 }
 
 void IPluginBase::SetPresetName(int idx, const char* name) {
-  // A null name gives an empty one; longer names keep their first 255 bytes.
-  if (IPreset* p = GetPreset(idx)) p->mName.assign(name ? name : "", name ? strnlen(name, kMaxPresetNameLen - 1) : 0);
+  if (IPreset* p = GetPreset(idx)) p->mName = SlotName(name);
 }
 
 IPreset* IPluginBase::FirstUninitializedPreset() {
@@ -150,18 +172,18 @@
   // With every slot initialised the preset is silently dropped.
   if (!p) return;
   p->mInitialized = true;
-  p->mName.assign(name ? name : "", name ? strnlen(name, kMaxPresetNameLen - 1) : 0);
+  p->mName = SlotName(name);
   p->mChunk.Clear();
-  for (int i = 0; i < NParams(); ++i) {
-    // Parameters past count keep their current value, and values past NParams are never read.
-    const double v = i < count ? values[i] : GetParam(i)->Value();
-    p->mChunk.Put(&v);
-  }
+  // Parameters past count keep their current value, and values past NParams are never read.
+  std::vector<double> v = LiveValues(*this);
+  const int n = std::min(count, NParams());
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = values[i];
+  PutValues(p->mChunk, v);
 }
 
 void IPluginBase::MakePresetFromNamedValues(const char* name, int nParamsNamed, const double* pairs, int nPairs) {
-  constexpr double kUnset = 9.999e-8; // marks a value no pair named
-  std::vector<double> v(static_cast<size_t>(NParams()), kUnset);
+  // Starts from the current values, so a parameter no pair names keeps its own.
+  std::vector<double> v = LiveValues(*this);
   // Reads only as many pairs as both counts allow. Indices are truncated to int, and those out of
   // range are ignored: with 4 parameters, the pair (2, 0.5) gives current values for slots 0, 1
   // and 3 and 0.5 for slot 2.
@@ -170,8 +192,6 @@
     const int idx = static_cast<int>(pairs[2 * i]);
     if (idx >= 0 && idx < NParams()) v[static_cast<size_t>(idx)] = pairs[2 * i + 1];
   }
-  for (int i = 0; i < NParams(); ++i)
-    if (v[static_cast<size_t>(i)] == kUnset) v[static_cast<size_t>(i)] = GetParam(i)->Value();
   MakePresetFromValues(name, v.data(), NParams());
 }
 
